The broadcast combination tests count the transitions the server lists but do not look at what they are. A listing that gave one way twice and lost another would still pass, both with three receivers and at the limit of 65536. Nothing sends a broadcast that is within the limit through the concrete simulator either. The symbolic listings should be held to leading to each possible state once, and with three receivers each way listed concretely should be followed to its own state. Also pin the state after a step without a transition, and its absence when a send is refused.

The tests deal with a broadcast in which each receiver has two ways to take part, so the number of transitions doubles with each receiver. For the refusals the present checks are good: they pin the status, the message and where the error stands. For the answers they are thin, because an answered listing is only measured by its size.

In the first test an answered getTransitions is checked with one comparison of symbolicRecords.size() against size_t{1} << receivers. The test at the limit does the same with size_t{65536}. Neither looks at the kind of a record or at the state it leads to. The code that forms combinations is exactly where a counter can advance wrongly, and such a fault can easily keep the count right.

Take three receivers. The right answer is eight records whose targets are S in s1 and each receiver in r0 or r1. Suppose the server wrote the target 1 1 1 1 twice and left out 1 0 0 0. The present check compares 8 with 8 and passes. If I collect the target locations in a set, that set holds seven members, while the expected one holds eight, so the comparison fails and prints both sets.

The expected set can be computed without the server. I count way from 0 up to 2^receivers and read each bit as one receiver's choice, with 1 for r1 and 0 for r0, after a leading 1 for S. For way 5 and three receivers this gives 1 1 0 1. The set does not depend on the order in which the server lists its transitions, and that is deliberate, since I see no reason for these tests to fix an order.

A set alone would accept extra duplicates, so the size check has to stay beside it. With exactly 2^receivers records and 2^receivers different targets, no way can be missing or repeated. I put both comparisons in expectEveryWay and use it in both tests that list symbolically. The literal 65536 stays in the last test as well, because it states the limit plainly and does not depend on a computed shift.

The same helper counts records whose kind is not '0'. The reader's header documents '0' as a successor, and the other kinds as a guard zone without successor, a deadlocked zone and an evaluation error. This broadcast should give successors only. I count the exceptions and compare once, because an expectation inside the loop could print 65536 failures for a single fault.

Comparing whole transitions, with their process and binding numbers, would be another way to tell the records apart. I prefer the targets for the symbolic listing, because here each choice of edges leads to a different state. A comparison of targets therefore separates the ways just as well, and it also shows that the successor was computed for the right choice. It does not force me to assume how the edges are numbered.

The concrete simulator needs something more. Its initial listing carries transitions but no target states, so the natural check is what a client does: send each transition back and see where it leads. Today the only send in these tests has 17 receivers and is refused, so no broadcast is actually taken. A new test lists the transitions for three receivers in one server run, then follows all eight from the initial state in a second run and compares the states reached with the same expected set.

InteractiveServer could do this in one process, but it would mean choosing markers to read up to. Two calls of runServer keep the style of the other tests, and the second session is simply eight independent steps from the same state. I keep this test at three receivers, since its purpose is to check that each listed transition is followed correctly, and eight cases already cover every combination of three choices.

Once S is in s1 nothing can send again, so each of the eight replies should have the listing "ok" with no records. That is cheap to check and covers a state without transitions. I also assert that the reply is well-formed before I use its concreteState, so that a broken reply stops the test at the way that caused it.

The step message is now spelled out by hand in two tests, and the new test would add two more uses. I therefore build it in concreteStep from a vector of reply::Binding, writing the number of records and then, per record, the process, the binding, the number of select values and the values. An empty vector gives "concreteGetSuccessor\n0\n", the initial state, "\n0\n.\n", which is the text the first test sends today. For 17 receivers the vector holds processes 0 to 17 with binding 0, so the message still begins with 18 0 0 0 1 0 0. The header also declares Transition::message(), but its comment does not say whether the text ends in a newline, and a single builder for both hand-made and listed steps settles that.

Two smaller gaps sit beside this. The first test has a comment saying that the delay itself stands, yet it checks only the nested status. I add that the state is present and that all receivers + 1 locations are still 0, which holds in the refused cases as well as in the answered one. In the test of the refused send, the title says the refusal comes in place of the new state, so I check that concreteState is not set.

The last test also gains a check that the reply is well-formed and that nothing follows it in the output. At 16 receivers the expected set holds 65536 vectors of 17 integers, which is modest in memory beside the reply itself, and googletest should shorten a container of that size when it prints a failure. I leave the time limits alone.

I do not extend the concrete listing or the model checker to 16 receivers. These tests fix the exact limit only for getTransitions, and whether the other two answer at that size in reasonable time under sanitizers would have to be checked first. The new includes are cstdint, set and vector, for the types the helpers use directly. The opening comment should also say that the ways within the limit are checked one by one, since that becomes part of what these tests are for.

@@ -4,10 +4,14 @@
 // checker formed them one by one, without end and past any memory, where 70
 // (past 64 bits) were refused at once. Every command that lists or follows
 // the transitions refuses more than the limit before forming any, and the
-// server goes on.
+// server goes on. Within the limit no way may be lost or given twice: the
+// ways listed are told apart by the states they lead to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "reply_reader.h"
 #include "server_process.h"
@@ -51,6 +55,51 @@
     return text + "1 0";
 }
 
+// The location of S and then those of the receivers, as a state lists them.
+using Locations = std::vector<int64_t>;
+
+// The states the broadcast leads to, one per way: S is in s1, and each
+// receiver is in r1 or in r0, whatever the others do.
+std::set<Locations> everyTarget(int receivers)
+{
+    std::set<Locations> targets;
+    for (unsigned way = 0; way < (1u << receivers); ++way) {
+        Locations locations{1};
+        for (int r = 0; r < receivers; ++r) locations.push_back((way >> r) & 1u);
+        targets.insert(locations);
+    }
+    return targets;
+}
+
+// As many records as ways, all successors, and together they reach every
+// target: so none is lost and none is given twice.
+void expectEveryWay(const std::vector<reply::SymbolicRecord>& records, int receivers)
+{
+    std::set<Locations> targets;
+    size_t notSuccessors = 0;
+    for (const reply::SymbolicRecord& record : records) {
+        if (record.kind != '0') ++notSuccessors;
+        targets.insert(record.target.locations);
+    }
+    EXPECT_EQ(notSuccessors, size_t{0});
+    EXPECT_EQ(records.size(), size_t{1} << receivers);
+    EXPECT_EQ(targets, everyTarget(receivers));
+}
+
+// The command that takes the step of these records from the concrete
+// initial state; without records no transition is taken.
+std::string concreteStep(int receivers, const std::vector<reply::Binding>& records)
+{
+    std::string text = "concreteGetSuccessor\n0\n" + concreteInitial(receivers) + "\n" +
+                       std::to_string(records.size());
+    for (const reply::Binding& record : records) {
+        text += " " + std::to_string(record.process) + " " + std::to_string(record.binding) +
+                " " + std::to_string(record.values.size());
+        for (int64_t value : record.values) text += " " + std::to_string(value);
+    }
+    return text + "\n.\n";
+}
+
 TEST(BroadcastCombinations, PastTheLimitEveryCommandIsRefusedAndTheServerGoesOn)
 {
     const std::string overflow = "$Combinatorial_explosion_caused_overflow";
@@ -60,8 +109,7 @@
         const bool refused = receivers > 16;
         const std::string session = loadText(model(receivers)) + "getTransitions\n" +
                                     symbolicInitial(receivers) + query("E<> S.s1") +
-                                    "concreteGetSuccessor\n0\n" + concreteInitial(receivers) +
-                                    "\n0\n.\n" + "version\n";
+                                    concreteStep(receivers, {}) + "version\n";
         const ServerRun run = runServer(session, 120);
         ASSERT_FALSE(run.timedOut);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
@@ -81,7 +129,7 @@
         };
         const reply::Reply listed = reader.read("getTransitions");
         if (answered(listed)) {
-            EXPECT_EQ(listed.symbolicRecords.size(), size_t{1} << receivers);
+            expectEveryWay(listed.symbolicRecords, receivers);
         }
         const reply::Reply checked = reader.read("modelCheck");
         if (answered(checked)) {
@@ -93,6 +141,8 @@
         EXPECT_EQ(stepped.status, "ok");
         // The delay itself stands; listing the state it reaches is refused.
         EXPECT_EQ(stepped.nested, "ok");
+        ASSERT_TRUE(stepped.concreteState);
+        EXPECT_EQ(stepped.concreteState->locations, Locations(receivers + 1));
         EXPECT_EQ(stepped.listing, refused ? "error" : "ok");
         if (refused) {
             EXPECT_TRUE(stepped.concreteRecords.empty());
@@ -113,12 +163,10 @@
 TEST(BroadcastCombinations, PastTheLimitAStepThatSendsIsRefusedInPlaceOfTheNewState)
 {
     const int receivers = 17;
-    std::string send = std::to_string(receivers + 1) + " 0 0 0";
-    for (int r = 1; r <= receivers; ++r) send += " " + std::to_string(r) + " 0 0";
-    const ServerRun run =
-        runServer(loadText(model(receivers)) + "concreteGetSuccessor\n0\n" +
-                      concreteInitial(receivers) + "\n" + send + "\n.\n" + "version\n",
-                  120);
+    std::vector<reply::Binding> send;
+    for (int p = 0; p <= receivers; ++p) send.push_back({p, 0, {}});
+    const ServerRun run = runServer(
+        loadText(model(receivers)) + concreteStep(receivers, send) + "version\n", 120);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     reply::ReplyReader reader(run.output);
@@ -128,6 +176,7 @@
     ASSERT_TRUE(stepped.wellFormed);
     EXPECT_EQ(stepped.status, "ok");
     EXPECT_EQ(stepped.nested, "error");
+    EXPECT_FALSE(stepped.concreteState);
     ASSERT_TRUE(stepped.errorContext);
     EXPECT_EQ(stepped.errorContext->message, "$Combinatorial_explosion_caused_overflow");
     EXPECT_TRUE(stepped.concreteRecords.empty());
@@ -135,7 +184,47 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-// At the limit itself the state is listed whole: one record per way.
+// Each transition the concrete simulator lists, sent back as a step, is
+// taken to a state of its own, where nothing is left to send.
+TEST(BroadcastCombinations, EachWayListedConcretelyIsFollowedToItsOwnState)
+{
+    const int receivers = 3;
+    const std::string load = loadText(model(receivers));
+    const ServerRun first = runServer(load + concreteStep(receivers, {}), 120);
+    ASSERT_FALSE(first.timedOut);
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    reply::ReplyReader firstReader(first.output);
+    ASSERT_TRUE(firstReader.greeting());
+    ASSERT_TRUE(firstReader.read("newXMLSystem3").loaded);
+    const reply::Reply listed = firstReader.read("concreteGetSuccessor");
+    ASSERT_EQ(listed.concreteRecords.size(), size_t{1} << receivers);
+
+    std::string session = load;
+    for (const reply::ConcreteRecord& record : listed.concreteRecords)
+        session += concreteStep(receivers, record.transition.bindings);
+    const ServerRun run = runServer(session, 120);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    reply::ReplyReader reader(run.output);
+    ASSERT_TRUE(reader.greeting());
+    ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
+    std::set<Locations> targets;
+    for (size_t k = 0; k < listed.concreteRecords.size(); ++k) {
+        SCOPED_TRACE("transition " + std::to_string(k));
+        const reply::Reply taken = reader.read("concreteGetSuccessor");
+        ASSERT_TRUE(taken.wellFormed);
+        EXPECT_EQ(taken.nested, "ok");
+        ASSERT_TRUE(taken.concreteState);
+        targets.insert(taken.concreteState->locations);
+        EXPECT_EQ(taken.listing, "ok");
+        EXPECT_TRUE(taken.concreteRecords.empty());
+    }
+    EXPECT_EQ(targets, everyTarget(receivers));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// At the limit itself the state is listed whole: one record per way, each
+// to a state of its own.
 TEST(BroadcastCombinations, AtTheLimitTheListingHoldsEveryWay)
 {
     const int receivers = 16;
@@ -148,7 +237,10 @@
     ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
     const reply::Reply listed = reader.read("getTransitions");
     EXPECT_EQ(listed.status, "ok");
+    EXPECT_TRUE(listed.wellFormed);
     EXPECT_EQ(listed.symbolicRecords.size(), size_t{65536});
+    expectEveryWay(listed.symbolicRecords, receivers);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 } // namespace
